In some edge cases the string pool's tables, its language list and its current language stop agreeing with one another. Passing the reference from GetLanguage to DeleteLanguage removes the "enUS" table and keeps the language that was meant. A TempLanguageForcer whose saved language was deleted meanwhile may look for that language's string files again while it is being destroyed. Running out of memory part-way through Initialize, GetTable, DeleteLanguage or a language switch can leave a half-made change behind. Deletion should remove the language named, the forcer should then fall back to "enUS", and such failures should leave these records consistent, because text lookups depend on them.

The pool keeps three records that have to match: the dictionary that owns the tables, the list sLanguages, and the current language with its name, UTF-8 copy and table pointer. I look for inputs and failures after which they no longer match. The worst one needs no failure at all, only an ordinary call with an unlucky argument.

DeleteLanguage takes its language by reference, and GetLanguage returns a reference to sCurrentLanguage itself. Deleting the current language by writing DeleteLanguage(GetLanguage()) is therefore natural, and it goes wrong. The guard compares the argument with cEnglish and cNeutral while it still reads "frFR". Then SetLanguage(cEnglish) overwrites sCurrentLanguage, so the argument now reads "enUS", and every later step of the function works on the wrong language.

With "frFR" current, the present lines take "enUS" out of sLanguages, find the "enUS" table in the dictionary, retire it and remove its entry. The "frFR" table and its list entry stay. Nothing crashes, because the retired table still exists until Finalize, but a later GetTable for "enUS" makes a second, empty table. Texts registered there are not in the table that sEnglishTable probably still points to, so the fallback lookup would miss them.

The cure is to copy the id before anything changes and to use only the copy from then on. With the same call, the copy stays "frFR" after the switch, the "frFR" table is retired and "enUS" keeps its entry. I convert the copy with EnsureUnicode, as GetTable already treats its key, so that it has the form in which the ids are stored. I prefer this to moving the switch to the end, since the current table would then point at a retired one for a while.

The order inside DeleteLanguage matters as well. Today the language leaves sLanguages before sRetiredTables.AddItem runs, and AddItem may have to allocate. If that allocation throws, the table is still in the dictionary but its language is no longer in the list. I want the table retired first, then its dictionary entry removed, and the list entry removed last. The steps after AddItem need no new storage, so a failure there leaves the language complete, although "enUS" may already be current.

The removal can also reuse what GetExistingIndex has just found. It returns the home slot and sets the slot that holds the key, and RemoveIndex takes exactly these two values. That avoids a second lookup between entering the table in sRetiredTables and removing it from the dictionary. The gap is worth closing, because a table present in both places would be destroyed twice by Finalize. A language without a table still only loses its list entry, as it does now.

TempLanguageForcer has a related gap. Its destructor calls SetLanguage(fSaved), which goes through GetStringPoolTable. If the saved language was deleted within the scope and its string files were never looked for, the destructor looks for them now. That can bring back a language the program has just deleted. The header promises "enUS" when the saved language has no table any more, so the present behaviour does not quite keep to it.

An unreadable string file makes this worse. Reading string files reports such errors by throwing, and that probably reaches the destructor unchanged. Destructors are implicitly noexcept, so the process would end. Catching the exception there would still leave the deleted language able to return, so I would rather not read at all. The destructor should ask FindTable for the saved language and make cEnglish current when there is no table.

As an example, "frFR" is saved, "deDE" is forced, and "frFR" is deleted before the scope ends. Under the present lines the outcome depends on whether a string file for "frFR" can still be read: either "frFR" or "enUS" becomes current. Under the new lines it is always "enUS", without any file access. When the saved table still exists, the destructor restores it just as before.

MakeCurrent is the next weak point, because every switch ends there. It assigns sCurrentLanguage first, then converts into sCurrentLanguageUTF8, and sets the table pointer last. If the conversion runs out of memory, GetLanguage already names the new language while the table is still the old one. A TempLanguageForcer whose constructor fails in this way never runs its destructor, so the mismatch would remain.

I therefore want the name and its UTF-8 form built in locals, and the members assigned only when both are ready. The UTF-8 buffer goes first, because the move assignment of GString is declared noexcept and the pointer assignment cannot fail. I expect moving a GBuffer not to allocate either, but placing it first means the name and the table still match if it ever does. Without a UTF-8 encoding the local buffer stays empty, so the copy is still empty in that case. The comment in SetLanguage should mention this guarantee, since it says that the previous language is not kept.

Creation has a subtler fault. The handler in GetTable assumes that a table whose Put failed never reached the dictionary. However, GDict stores the pair first and grows afterwards, once the entries reach three quarters of the capacity. With a capacity of 5, the third entry triggers the growth. If allocating the larger array fails, the pair is already stored, and the handler destroys a table that the dictionary still points to. Finalize would then destroy it again.

Removing the key in the handler before DeleteTable covers both cases, since Remove does nothing for an absent key. I also want AddUniqueItem inside the same try block. Today its failure leaves a table that is not in the list, and later GetTable calls would probably find that table and never list it. Initialize has the same pattern for the Neutral table without any handler: a Put that fails before storing leaves sNeutralTable pointing at a table that nobody owns. It needs the same handling, with sNeutralTable set only after Put succeeds.

A test should register "frFR", make it current, pass GetLanguage() to DeleteLanguage, and check that "enUS" is current and that GetTable for "enUS" returns the same pointer as before. A second one should delete the saved language inside a TempLanguageForcer scope and expect "enUS" afterwards, ideally with a string file for that language available. The out-of-memory paths are hard to reach without a failing allocator, so I would check those by careful reading. Callers that pass a temporary GString to DeleteLanguage, as the existing tests do, get the same result as today.

@@ -54,8 +54,19 @@
     // Made here rather than through GetTable, so Neutral is not entered in sLanguages.
     if (!sNeutralTable)
     {
-        sNeutralTable = NewTable();
-        sStringPoolTables.Put(cNeutral, sNeutralTable);
+        GStringPoolTable* table = NewTable();
+        try
+        {
+            sStringPoolTables.Put(cNeutral, table);
+        }
+        catch (...) // Put may have entered the pair before it failed to grow the dictionary
+        {
+            sStringPoolTables.Remove(cNeutral);
+            DeleteTable(table);
+            throw;
+        }
+        // Set only now, so it never points at a table that the dictionary does not own.
+        sNeutralTable = table;
     }
     MakeCurrent(cEnglish, sEnglishTable);
 }
@@ -181,14 +192,17 @@
     try
     {
         sStringPoolTables.Put(key, table);
-    }
-    catch (...) // the table never reached the dictionary that owns it
-    {
+        // Recorded in sLanguages, which GetAvailableLanguages starts from.
+        sLanguages.AddUniqueItem(key);
+    }
+    catch (...) // a language that cannot be listed gets no table either
+    {
+        // The pair may be in the dictionary already: Put enters it before the dictionary grows, and
+        // the growth can fail. Removing an absent key does nothing.
+        sStringPoolTables.Remove(key);
         DeleteTable(table);
         throw;
     }
-    // Recorded in sLanguages, which GetAvailableLanguages starts from.
-    sLanguages.AddUniqueItem(key);
     return table;
 }
 
@@ -196,7 +210,7 @@
 {
     GStringPoolTable* table = GetStringPoolTable(language);
     // A language without a table falls back to English and reports false; the previous language is
-    // not kept.
+    // not kept. A switch that throws, in contrast, leaves the previous language current.
     if (table)
         MakeCurrent(language, table);
     else
@@ -222,21 +236,28 @@
 
 void GStringPool::DeleteLanguage(GString const& language)
 {
+    // The argument may be the reference that GetLanguage returned, which reads "enUS" once the
+    // switch below is done; the id is therefore copied before anything changes.
+    GString key(language);
+    key.EnsureUnicode();
     // The lookups and the current language always reach these two tables.
-    if (language == cEnglish || language == cNeutral)
+    if (key == cEnglish || key == cNeutral)
         return;
     // Switching to English first keeps the current table from pointing at a retired one.
-    if (language == sCurrentLanguage)
+    if (key == sCurrentLanguage)
         SetLanguage(cEnglish);
-    sLanguages.RemoveItem(language);
     int slot;
-    if (sStringPoolTables.GetExistingIndex(language, slot) < 0)
-        return;
-    GStringPoolTable* table = sStringPoolTables.GetValueAt(slot);
-    // Retired rather than deleted, so text references that GetString returned from this table stay
-    // valid until Finalize.
-    sRetiredTables.AddItem(table);
-    sStringPoolTables.Remove(language);
+    int home = sStringPoolTables.GetExistingIndex(key, slot);
+    if (home >= 0)
+    {
+        // Retired rather than deleted, so text references that GetString returned from this table
+        // stay valid until Finalize. This step may have to allocate, so it comes before the
+        // removals: when it fails, the language keeps both its table and its place in the list.
+        sRetiredTables.AddItem(sStringPoolTables.GetValueAt(slot));
+        // By slot, without a second lookup: a table left in both places would be deleted twice.
+        sStringPoolTables.RemoveIndex(slot, home);
+    }
+    sLanguages.RemoveItem(key);
 }
 
 void GStringPool::GetPreferredLanguage(GTable<GString> const& offered, GString& out)
@@ -259,7 +280,13 @@
 
 GStringPool::TempLanguageForcer::~TempLanguageForcer()
 {
-    SetLanguage(fSaved);
+    // Only a table that still exists is switched back to. SetLanguage would look for the string
+    // files of a saved language that was deleted within the scope; that could bring the language
+    // back, and an unreadable file would throw out of this destructor and end the process.
+    if (GStringPoolTable* table = FindTable(fSaved))
+        MakeCurrent(fSaved, table);
+    else
+        MakeCurrent(cEnglish, sEnglishTable);
 }
 
 bool GStringPool::TempLanguageForcer::WasForced() const
@@ -278,13 +305,17 @@
 
 void GStringPool::MakeCurrent(GString const& language, GStringPoolTable* table)
 {
-    sCurrentLanguage = language;
+    // The copy and the conversion can run out of memory, so they are made in locals: a switch that
+    // fails there leaves the name, the UTF-8 copy and the table of the previous language together.
+    GString name(language);
+    GBuffer nameUTF8;
     GUTF8Encoding const* utf8 = GUTF8Encoding::GetInstance();
     // Without a UTF-8 encoding instance, the UTF-8 copy is left empty.
     if (utf8)
-        language.GetBuffer(sCurrentLanguageUTF8, utf8);
-    else
-        sCurrentLanguageUTF8 = GBuffer();
+        name.GetBuffer(nameUTF8, utf8);
+    // The name and the table come last, since neither of these assignments can fail.
+    sCurrentLanguageUTF8 = std::move(nameUTF8);
+    sCurrentLanguage = std::move(name);
     sCurrentLanguageTable = table;
 }
 
